When this program ends the OCaml toplevel by force, only the toplevel process goes. A console command the user's phrase started, for instance through `Sys.command`, keeps running on the program's hidden console, where the user can neither see nor close it, and may go on holding the toplevel's output. Ending the toplevel, whether at once, after the shutdown wait or after an unhandled fault, should also end the programs it started that run on this console. Programs with a window of their own should be left running, and the toplevel's exit codes should stay as they are.

There are three places where this program ends the toplevel itself. The `FaultAnswer::End` case passes the exception code to `TerminateProcess`, while `EndInterpreterNow` and the timeout in `AwaitInterpreterEnd` both pass 1. All three act on a single process handle. On Windows, terminating a process does nothing to the processes it created, so whatever the toplevel has started simply loses its parent and carries on.

That matters most in the very case `EndInterpreterNow` exists for. A toplevel that has to be ended by force is often stuck inside a command it is waiting for. Suppose the user evaluates `Sys.command "ping -t localhost"` and then restarts. Today `WaitForSingleObject(process, 0)` gives `WAIT_TIMEOUT`, `TerminateProcess(process, 1)` ends the toplevel, and the command shell and `ping` both run on. Their console is the program's own, which is hidden, so the user needs the task manager to get rid of them.

There is probably a second cost. Such a command inherits the toplevel's output, so the reader of that pipe does not see it break when the toplevel goes, and the end of the run is likely held up until some time limit passes. Ending the leftover commands releases the pipe sooner.

To end them I first have to know which processes they are. Parent process ids are a weak basis: a shell in the middle of the chain may already have exited, and ids are reused. A job object is the system's own answer. Once the toplevel is assigned to a job, every process it creates joins that job, and so do their children, however deep the chain goes.

The simplest use of a job would be `TerminateJobObject`, but I decide against it. The job also contains windowed programs started from a phrase, such as `Sys.command "start notepad"`. The user can see that window, may have unsaved text in it, and can close it without help. Losing it because the toplevel was restarted would be worse than the problem I am solving. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` has the same drawback, and it would also act when the toplevel quits normally.

The useful distinction is the console. A program attached to this hidden console has nowhere to show itself, whereas a windowed program is not attached to it. `GetConsoleProcessList` returns the ids of the attached processes, and `IsProcessInJob` tells whether each one descends from the toplevel. Both tests are needed, because the console list also contains this program and may contain other processes that have nothing to do with the user's toplevel. Checking membership on an opened handle also means that a reused id cannot select a stranger.

With the `ping` example, `EndToplevel` terminates the toplevel with code 1 and then lists the console. This program is not in the job and is passed over, the toplevel's own id is skipped, and the shell and `ping` are both ended. With `notepad`, the editor is in the job but not on the console list, so it stays open, while a shell still waiting on the console goes.

I skip the toplevel's own id on purpose. It has already been given its exit code, which is the exception code after a fault, and a second `TerminateProcess` with 1 while it is still going down could confuse that. The id comes from `InterpreterProcess.dwProcessId`, which is filled in before `InterpreterShutdownHandle` is published. The user-interface thread therefore reads it safely after loading the handle, and `RestartInterpreter` resets it on that same thread.

A single pass can miss something: a shell running a batch file may start its next command between the listing and its own end. So I end the toplevel first, since it is the root of everything, and repeat the pass until one ends nothing. A dying process may be counted twice, and a program could in theory keep spawning, so the number of passes is capped at 8. The calls run on the user-interface thread in two of the three places, which is why I do not wait for the ended programs to disappear.

The job has to be in place before the toplevel can start anything. Because this program is its debugger, the toplevel is held at its creation event until the debug loop answers it. Assigning the job just before that loop therefore leaves no gap, and a suspended start is not needed. I also store `InterpreterJob` before `InterpreterShutdownHandle`, so that a thread which finds the process to end finds its job as well.

Being in a job must not change what the toplevel can do. A process started with `CREATE_BREAKAWAY_FROM_JOB` would be refused if the job did not permit it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which requires the extended limit structure. The job has no other limit. Closing its handle therefore ends nobody, and what outlives a toplevel that quit by itself behaves as it does today.

Creating or assigning the job can fail, for example on a Windows without nested jobs when this program already runs inside one. That should not stop the toplevel from starting. In that case `GatherInJob` closes what it made and returns null, and `EndToplevel` ends just the toplevel, which is today's behaviour. An empty console list likewise leads to no further action.

The handle follows the lifetime of the shutdown handle beside it: the interpreter thread writes it, and `RestartInterpreter` takes it back with `exchange` and closes it through `CloseIfOpen`. Because it is created without security attributes, it is not inheritable, so no child process keeps the job open. For the restart code and the shutdown code, `EndInterpreterNow` and `AwaitInterpreterEnd` keep their signatures and their conditions, and a toplevel that ends within its grace time still triggers nothing.

A test should start a toplevel, send it a phrase that runs a long console command, call `EndInterpreterNow`, and check that the command's process ends and that `InterpreterExitCode` becomes 1. A second case should start a windowed program the same way and check that it survives. A third should cause an unhandled fault while a background command runs, and pin that the exit code is still the exception code and not the 1 given to the command.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The run's interpreter thread's while it runs; the user-interface thread releases them in
 // RestartInterpreter, after the run's end was posted (see interp.h).
@@ -94,6 +95,86 @@
 // the process exists, while the user-interface thread may already look for it; taken back and
 // closed by the user-interface thread in RestartInterpreter, after the run's end.
 std::atomic<HANDLE> InterpreterShutdownHandle{nullptr};
+
+// The job the toplevel runs in, which every program it starts joins: it tells those programs
+// from the others on the console. Null when the system gave none; only the toplevel itself is
+// ended then. Written by the interpreter thread before InterpreterShutdownHandle, so that who
+// finds the process finds its job; taken back and closed by the user-interface thread in
+// RestartInterpreter. Closing it ends nobody.
+std::atomic<HANDLE> InterpreterJob{nullptr};
+
+// How many times the console is searched for programs of a toplevel that was ended: one of
+// them may start another while the search goes on.
+constexpr int EndProgramsPasses = 8;
+// The processes expected on the console at most; the list grows when there are more.
+constexpr size_t UsualConsoleProcesses = 64;
+
+// Puts `process` in a job of its own and returns the job, null when that fails. The job sets
+// no limit, and a program may still be started outside it by one that asks for that.
+HANDLE GatherInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The ids of the processes on this program's console, its own among them; empty when the
+// system does not tell.
+std::vector<DWORD> ConsoleProcessIds() {
+    std::vector<DWORD> ids(UsualConsoleProcesses);
+    for (;;) {
+        DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+        bool complete = count <= ids.size();
+        // A list that did not fit was not written: asked for again with the room it needs.
+        ids.resize(count);
+        if (complete)
+            return ids;
+    }
+}
+
+// Ends the programs of `job` that run on this program's console, except the toplevel itself,
+// whose exit code is its own; returns how many it ended. A program with a window is not on
+// the console: the user sees it and can close it, so it is left alone.
+int EndProgramsOnConsole(HANDLE job) {
+    int ended = 0;
+    for (DWORD id : ConsoleProcessIds()) {
+        if (id == InterpreterProcess.dwProcessId)
+            continue;
+        HANDLE program =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!program)
+            continue;
+        // Asked of the open handle, so that an id given to another process meanwhile does no
+        // harm.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(program, job, &inJob) && inJob && TerminateProcess(program, 1))
+            ++ended;
+        CloseHandle(program);
+    }
+    return ended;
+}
+
+// Ends the toplevel `process` with exit code `code`, then the programs it started on the
+// hidden console, where nobody could see or close them and where they might hold its output
+// open. The toplevel goes first, so that it starts no more of them.
+void EndToplevel(HANDLE process, DWORD code) {
+    TerminateProcess(process, code);
+    HANDLE job = InterpreterJob;
+    if (!job)
+        return;
+    for (int pass = 0; pass < EndProgramsPasses; ++pass) {
+        if (EndProgramsOnConsole(job) == 0)
+            break;
+    }
+}
 
 // Larger than the system default: fewer, larger reads of the output while the toplevel floods.
 constexpr DWORD PipeBufferSize = 65536;
@@ -199,7 +280,7 @@
                 answer = DBG_EXCEPTION_NOT_HANDLED;
                 break;
             case FaultAnswer::End:
-                TerminateProcess(process, record.ExceptionCode);
+                EndToplevel(process, record.ExceptionCode);
                 answer = DBG_EXCEPTION_NOT_HANDLED;
                 break;
             }
@@ -276,6 +357,9 @@
     HANDLE shutdownHandle = nullptr;
     DuplicateHandle(GetCurrentProcess(), InterpreterProcess.hProcess, GetCurrentProcess(),
                     &shutdownHandle, SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0);
+    // The toplevel waits at its creation event until the debug loop below answers it, so it
+    // has started no program yet that the job would miss.
+    InterpreterJob = GatherInJob(InterpreterProcess.hProcess);
     InterpreterShutdownHandle = shutdownHandle;
     // Only the interpreter reads its input: a write then fails once it has ended, instead of
     // waiting for a reader that is gone.
@@ -410,6 +494,8 @@
     InterpreterProcess = {};
     HANDLE shutdownHandle = InterpreterShutdownHandle.exchange(nullptr);
     CloseIfOpen(&shutdownHandle);
+    HANDLE job = InterpreterJob.exchange(nullptr);
+    CloseIfOpen(&job); // programs still in it run on
     InterpreterExitCode = STILL_ACTIVE;
     ResetStartupOutput();
     HeldInterrupts = 0; // meant for the run that ended
@@ -454,7 +540,7 @@
 void EndInterpreterNow() {
     HANDLE process = InterpreterShutdownHandle;
     if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-        TerminateProcess(process, 1);
+        EndToplevel(process, 1);
 }
 
 int SendQuitDirective() {
@@ -500,5 +586,5 @@
     if (!process)
         return;
     if (WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT)
-        TerminateProcess(process, 1);
-}
+        EndToplevel(process, 1);
+}
